When a slot is already marked damaged, saving over it destroys the refused file for good, although that file may still be worth examining or recovering. Saving over such a slot should keep the refused file in the same folder, one per slot, with the newest replacing an older one. If the save fails or is cut short before the new file is in place, the refused file should return to its slot, at the latest at the next start-up. Deleting a slot should remove its kept file too. An undamaged slot saves as it does today, and failing to keep the old file must not stop a save.

The weakness sits at the end of VxPcSaveWrite. Once the header, screenshot, payload and trailer are written to the temporary, OsFileCommit renames that temporary over the slot's path, and MarkWhole clears the damaged flag. For a healthy slot that is exactly what a save should do. For a slot with VxPcSave.damaged set, the same rename discards a file that the program has refused to load, and nothing remembers that it existed.

Damaged here means refused by the scan or by a load, which is wider than worthless. A refusal probably also covers a file with an unknown version or one that failed to read on a single attempt, though I should check the exact reasons. In either case the bytes may still be useful to the player or to somebody examining the fault. A save is the moment they disappear, so the save is where they have to be protected.

The obvious alternative is to copy the old file before writing the new one. I reject it because a copy needs room for one more whole file. VxPcSaveHasRoom is documented as counting one slot file for the temporary beside the old one, so a copy could use up the very space that the check has promised to the save. A rename within the folder needs no such room. The refused file simply keeps the space it already occupies, under the slot's path with ".damaged" appended.

The point at which the rename happens matters as well. If the old file moved before the temporary was written, every short write would have to undo the move. I therefore call KeepDamaged only when ok is still true after all the WriteAll calls, just before OsFileCommit. A failed write then takes the existing OsFileClose path with the refused file still under its own name. Only a failed commit has anything to put back.

A failed commit comes in two forms, and they need different treatment. If the flush or the rename fails, the writer deletes its temporary and the slot's name is left empty, so the kept file must return. If the flush of the folder after the rename fails, the new file already stands under the slot's name, as the existing comment there says. BringBackKept therefore checks OsFileExists on the slot path first and leaves a new file alone, because renaming the damaged file over it would destroy the better of the two.

The move also opens a short window that is absent today. If the process dies after the refused file has moved but before the temporary takes its place, the slot has no file under its own name and would look empty at the next start. VxPcSaveInit closes that window by calling BringBackKept for each slot before VxPcSaveScan. The scan then finds the refused file where it was, and the count that VxPcSaveInit returns includes it again.

That start-up step gives a meaning to a kept file beside an empty slot: the last save was cut short. VxPcSaveDelete must respect this, because otherwise a deleted slot would come back as a damaged one at the next start. DropKept therefore removes the kept file whenever the slot's own file is gone. It runs even when OsFileDelete found no slot file, while the return value still depends only on the slot file, as it does now. One consequence I accept is that somebody who removes only the slot file by hand will see the kept one return at the next start.

I considered refusing the save when the old file cannot be moved, but that gets the priorities wrong. The player's current progress is worth more than a file the game will not load. KeepDamaged therefore reports the kept path in a warning and returns false, and the commit then replaces the old file as it does today. A successful move stays silent, since the damaged slot has been reported already and a second message on a good save would only alarm the player.

KeepDamaged also requires OsFileExists, which answers 1 only for a regular file. If a folder happens to sit under the slot's name, it may well be flagged as damaged, and moving it away would turn a save that ought to fail into one that succeeds. With the check in place the folder stays and the commit meets it as before. The same check covers a stale damaged flag on a slot whose file has since vanished, so an earlier kept file is not disturbed.

Take slot 2 with a product folder named Demo, damaged[2] equal to 1, and a save in which every step works. Under the present lines SaveGame2.Demo_SavedGame receives the new contents, MarkWhole sets damaged[2] to 0, the function returns 1, and the refused bytes are gone. Under the new lines the slot file, the flag and the return value are the same, but SaveGame2.Demo_SavedGame.damaged now holds the refused bytes. If damaged[2] is 0, KeepDamaged returns false at once and no extra file appears.

Now take the same slot with a commit whose file flush fails. Today the refused file has never moved, the warning says that the game is not saved, and the function returns 0. With the new lines the refused file moves away, the commit fails, and BringBackKept finds the slot path empty and renames the file back. The result is again 0 with the same warning, and the slot holds the same bytes as before. That keeps the promise in the header that the old file stays on failure.

There is one kept file per slot, and OsFileRename replaces an existing target, so the newest refused file wins. Numbered names would let the folder grow without limit and would need a rule for clearing them out. The price is that an older kept file is lost as soon as a newer one moves, even if that save then fails. I think this is acceptable, because the newer file is the one that reflects the slot's most recent state.

KeepDamaged relies on the flag and does not inspect the old file again. A slot whose damage has not been noticed yet is therefore overwritten as it is today. Checking the file at save time would add reads to every save, and it could mistake a valid file with a smaller payload for a torn one. The flag is also what the menus can ask about through VxPcSaveSlotDamaged, so using it here keeps a single definition of damaged.

Tests should damage a slot, save over it, and compare the kept file byte for byte with the damaged one. OsFileInjectSyncFaults can fail the file flush, after which the slot must hold the old bytes and no kept file may remain. With one sync skipped it fails the folder flush instead, and then both the new slot file and the kept file must be present. Further cases are a kept file beside an empty slot before VxPcSaveInit, a delete followed by VxPcSaveInit that finds nothing, and a save over a healthy slot that leaves no extra file.

@@ -19,6 +19,13 @@
 // once, naming the slot and its file, until it is written again or found
 // whole.
 //
+// A save over a slot known to be damaged keeps the refused file: it may come
+// from an unknown version or have failed to read only once. It moves to the
+// slot file's name with ".damaged" after it, one per slot, the newest in place
+// of an older one. When the save then fails, it moves back; when the save was
+// cut short and left the slot's name empty, the next start moves it back.
+// Deleting the slot deletes the kept file too.
+//
 // Busy state: a save (11) or load (7) keeps the state for at least 1000 ms so
 // the menus can show it; the next update after that rescans and goes idle (1).
 #include "pc/pcsave.h"
@@ -44,6 +51,7 @@
 constexpr u32 kBusyMs = 1000;
 constexpr u32 kTrailerSize = 4;
 constexpr size_t kPathSize = 512;
+constexpr char kKeptSuffix[] = ".damaged";  // after the slot file's whole name
 
 char g_path[kPathSize];
 u8 g_said[VX_PC_SAVE_SLOTS];  // a damaged slot was said
@@ -62,6 +70,47 @@
 }
 
 void MarkWhole(int slot) { VxPcSave.damaged[slot] = g_said[slot] = 0; }
+
+// Where a refused slot file goes when a save takes its place.
+std::string KeptPath(const char* path) { return std::string(path) + kKeptSuffix; }
+
+// Moves the file of a slot known to be damaged to its kept name, over the one
+// kept before; true when it moved. A file that will not move is no reason to
+// refuse the save: it is said, and the new file replaces it.
+bool KeepDamaged(int slot, const char* path) {
+    // Only a regular file moves: a folder under the slot's name stays in the
+    // way of the save.
+    if (!VxPcSave.damaged[slot] || !OsFileExists(path)) return false;
+    const std::string kept = KeptPath(path);
+    if (OsFileRename(path, kept.c_str())) return true;
+    char shown[OS_PATH_MAX];
+    VX_WARNING("save slot %d: the damaged file cannot be kept as %s", slot,
+               OsPathShow(kept.c_str(), shown, sizeof shown));
+    return false;
+}
+
+// Moves a kept file back while the slot's name is empty: the save that moved
+// it away failed or was cut short. A new file under the name stays.
+void BringBackKept(int slot) {
+    const char* path = VxPcSaveGetPath(slot);
+    if (!path || OsFileExists(path)) return;
+    const std::string kept = KeptPath(path);
+    if (!OsFileExists(kept.c_str()) || OsFileRename(kept.c_str(), path)) return;
+    char shown[OS_PATH_MAX];
+    VX_WARNING("save slot %d: the damaged file cannot be moved back from %s", slot,
+               OsPathShow(kept.c_str(), shown, sizeof shown));
+}
+
+// Deletes the kept file of a slot whose own file is gone; left behind, it
+// would come back as a damaged slot at the next start.
+void DropKept(int slot, const char* path) {
+    if (OsFileExists(path)) return;
+    const std::string kept = KeptPath(path);
+    if (!OsFileExists(kept.c_str()) || OsFileDelete(kept.c_str())) return;
+    char shown[OS_PATH_MAX];
+    VX_WARNING("save slot %d: cannot delete %s", slot,
+               OsPathShow(kept.c_str(), shown, sizeof shown));
+}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < VX_PC_SAVE_SLOTS; }
 
@@ -168,6 +217,8 @@
 int VxPcSaveInit() {
     std::memset(VxPcSave.damaged, 0, sizeof VxPcSave.damaged);
     std::memset(g_said, 0, sizeof g_said);
+    // A save cut short after it moved a damaged file away left the slot empty.
+    for (int slot = 0; slot < VX_PC_SAVE_SLOTS; ++slot) BringBackKept(slot);
     int count = VxPcSaveScan();
     VxPcSave.busyState = VX_PC_SAVE_IDLE;
     VxPcSave.currentSlot = -1;
@@ -213,9 +264,13 @@
     }
     bool ok = WriteAll(f, &header, sizeof header) && WriteAll(f, shot, shotSize) &&
               WriteAll(f, payload, size) && WriteAll(f, &trailer, kTrailerSize);
+    // A damaged file moves away only once the new one is written in full, so
+    // that a short write has nothing to put back.
+    const bool moved = ok && KeepDamaged(slot, path.c_str());
     if (!ok) OsFileClose(f);  // gives the temporary up
     else ok = OsFileCommit(f) == 1;
     if (!ok) {
+        if (moved) BringBackKept(slot);
         char shown[OS_PATH_MAX];
         // A failed write keeps the old slot; a failed sync of the folder after
         // the rename leaves the new one, not known to outlast a power cut.
@@ -295,6 +350,7 @@
     const char* path = VxPcSaveGetPath(slot);
     int ok = path ? OsFileDelete(path) : 0;
     if (ok) MarkWhole(slot);
+    if (path) DropKept(slot, path);
     VxPcSave.lastSlot = slot;
     if (VxPcSave.currentSlot == slot) VxPcSave.currentSlot = -1;
     return ok;
